The code that moves values between a fetched row, the cache record and the record buffer is hard to follow and risky to change. Date, time and time stamp conversions are buried in one long switch. The same unaligned reads and writes, null test, record number access and empty-string handling are spelled out again wherever they are needed, and bare fours stand for two different sizes. Restructure this so that every such rule is stated once and the fetch reads as a list of column forms. Stored bytes, record layout and error behaviour must stay exactly as they are, and the fetch path must stay free of extra calls per value.

The fetch code does two jobs at once. `StoreFetchedColumn` decides which form a column has, and in the same switch it carries out the byte work for that form: declare a local, copy into it with `std::memcpy`, convert, copy out again. The date, time and time stamp cases are therefore mostly copying, with the one interesting expression hidden in the middle. Anyone who wants to check the day offset or the division by 10 has to read them inside the switch, and nothing else can use them.

The same mixture appears around the switch. Clearing an out-of-line string means calling `SetStringValue` with an empty string and then filling the buffer's cell if `Strings` is given. That sequence stands once for a null value and once for an empty VARCHAR. The null rule, an indicator that exists and equals -1, is written out in the loop over the select's own row and again in the matching of another statement's columns. These pairs agree today, but nothing keeps them in agreement.

The record number in the first four bytes of a buffer has the same problem. `StartRecordBuffer` and `OldRecordBuffer` write it, while `OldRecordBuffer` and `ComputeCalcFields` read it, each through its own local and `std::memcpy`. In the layout code a bare 4 means the length in front of an out-of-line string in one line and the size of a blob-stream id in others. The two values are equal by coincidence, and a reader has to work out which one is meant.

I want small helpers private to this source file, each stating one rule, with the member functions left to choose between them. New member functions would need declarations in the class, and none of these rules needs the dataset's state. A conversion needs only the server's value, and clearing a string needs only the cache, the descriptor, the row index and the optional buffer. The signatures of `StoreFetchedVarying` and `StoreFetchedColumn` stay as they are.

The base is a pair of templates, `LoadAs` and `StoreAs`. They keep using `std::memcpy`, because values in a packed record can lie at any address and a cast pointer would be wrong there. For storing, the value parameter is wrapped in `std::type_identity_t`, so the type cannot be deduced and has to be named at the call. I want that because the type fixes how many bytes are written: an `int` expression stored into a double's place would otherwise compile and write four bytes instead of eight.

`NativeDate`, `NativeTime` and `NativeTimeStamp` hold the conversions. For server day 0 the present code computes 0 + 678576 and stores 678576 as 32 bits; the helper gives the same. For a time stamp of day 1 and time 36000000, which is one hour in the server's units, the present code computes 678577 times 86400000 plus 3600000, that is 58629056400000, and stores it as a double. `NativeTimeStamp` builds the sum from the other two helpers, still in 64-bit integers until the last step, so it arrives at the same double. The unsigned division of the time is kept as well.

In-line texts need more care. The present code zeroes the whole cell and then copies over it. `StoreInlineText` copies first and zeroes only the rest of the cell, which leaves the same bytes as long as the count does not exceed the cell's size. That holds because the count is either 0 or the minimum of `Descr.Size` and `sqllen`. For a CHAR cell of 5 bytes filled from a column of 3 bytes holding "abc", both ways end with "abc" and two zero bytes.

There is one oddity in the VARCHAR path that I keep on purpose. Suppose the cell and `sqllen` are both 8, the row's buffer last held "ABCDEFGH", and the next value is "XY". The code puts a zero after "XY" and copies all 8 bytes, so "DEFGH" follows the zero in the cache. Passing `chars` instead of `available` would clear those bytes. It would also change what is stored, and this restructuring must not do that. I pass `available` and say so in a comment. An empty VARCHAR clears the whole cell today, so that case passes a count of 0.

The length check moves into `CheckedVaryingLength`. It refuses a length below 0 or above `sqllen` through `RaiseColumnTextTooLong`, with the same arguments. A stated length of 9 in a column of 8 is still refused, a length of 8 is accepted, and the check still comes before anything of that column's value is stored. Null values return from `StoreFetchedColumn` before the VARCHAR case is reached, so a null column with a meaningless length is still not checked.

The order in the null branch matters too. A null column returns early unless its form is `fsBlobId`, in which case its bytes are copied even though it is null. I leave that condition alone and replace only the string handling in front of it. For `fsWideInt64` with `psSQLINT64ToBCD` set, the fall-through to the 8-byte copy also remains. `fsInt64` and `fsCopy8` do the same copy, so they can share one case without any difference in the result.

`OldRecordBuffer` seems to write the record number twice, because `ReadRecord` writes it through `StartRecordBuffer`. But `ReadRecord` returns at once for a negative index or without a cache, and then the first write is the only one. I keep it and add a comment giving the reason, because a later tidy-up could easily drop it.

Speed is the main objection to helpers here, since every column of every fetched row passes through this code. The functions for fetched values are therefore marked `always_inline`, in the same way as the functions that call them. The templates reduce to the fixed-size copies that stand there today. Among the helpers for fetched values, only the clearing of an empty out-of-line string is a plain `inline` function, and it calls into the cache anyway. I pass the cache as a plain pointer from `FCache.get()`, so the helper does not depend on how the dataset owns it.

The two sizes get names of their own, `StringLengthBytes` and `BlobStreamIdBytes`, both 4. The layout then says what it adds up, and the blob slot total is computed once for both the buffer and the cache record. With two blob fields the calculated fields still start 8 bytes after the blob slots, and the cache record still grows by 8. Every offset stays where it is, which matters because other parts of the dataset read the buffers by these offsets.

No caller should notice any difference, so the tests should pin down bytes. I would fetch a row with a date, a time, a time stamp, a scaled BIGINT under both settings of the option, and short, full and empty texts both in line and out of line, and compare the cache record and the buffer with fixed expectations. A null blob column, a VARCHAR length one above the column's, and an old-image buffer for an active record with a negative number cover the branches where a slip is most likely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <ibase.h>
 
@@ -48,6 +49,82 @@
     default:
         return 0;
     }
+}
+
+// The 32-bit length in front of an out-of-line string's characters in the record buffer.
+constexpr int StringLengthBytes = 4;
+// A blob field's slot in a record: the 32-bit id of its stream, 0 for none.
+constexpr int BlobStreamIdBytes = 4;
+
+// Records, record buffers and the client's rows are packed: a value may stand at any address and
+// is read and written by its bytes.
+template <typename T>
+[[gnu::always_inline]] inline T LoadAs(const void* From)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, From, sizeof value);
+    return value;
+}
+
+// The type is named at every call, never deduced: it fixes the bytes written.
+template <typename T>
+[[gnu::always_inline]] inline void StoreAs(void* To, std::type_identity_t<T> Value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(To, &Value, sizeof Value);
+}
+
+// The record number at the head of a record buffer.
+inline int32_t HeaderRecordNumber(const uint8_t* Buffer) { return LoadAs<int32_t>(Buffer); }
+inline void SetHeaderRecordNumber(uint8_t* Buffer, int RecIndex) { StoreAs<int32_t>(Buffer, RecIndex); }
+
+// The server's DATE as the record keeps it: the day count with 0001-01-01 as day 1.
+[[gnu::always_inline]] inline int32_t NativeDate(ISC_DATE Day) { return Day + DayOffset; }
+
+// The server's TIME (ten-thousandths of a second) as milliseconds since midnight.
+[[gnu::always_inline]] inline uint32_t NativeTime(ISC_TIME Time) { return static_cast<uint32_t>(Time) / 10; }
+
+// The server's TIMESTAMP as milliseconds on the day count of NativeDate. Whole milliseconds: exact
+// in 64-bit integers and, far below 2^53, in the double too.
+[[gnu::always_inline]] inline double NativeTimeStamp(const ISC_TIMESTAMP& Stamp)
+{
+    const int64_t msecsPerDay = 86400000;
+    const int64_t sum = static_cast<int64_t>(NativeDate(Stamp.timestamp_date)) * msecsPerDay +
+                        static_cast<int64_t>(NativeTime(Stamp.timestamp_time));
+    return static_cast<double>(sum);
+}
+
+// The row's indicator says null; an entry without an indicator never is.
+[[gnu::always_inline]] inline bool MarkedNull(const XSQLVAR& X)
+{
+    const ISC_SHORT* indicator = X.sqlind;
+    return indicator && *indicator == -1;
+}
+
+// The length a VARCHAR value states in front of its characters; X is entry J of Row. A length the
+// column cannot have raises the client error.
+[[gnu::always_inline]] inline int CheckedVaryingLength(const XSQLVAR& X, const TQORXSQLDA& Row, int J)
+{
+    const int length = LoadAs<int16_t>(X.sqldata);
+    if (length < 0 || length > X.sqllen)
+        RaiseColumnTextTooLong(*Row.GetVars(J), length);
+    return length;
+}
+
+// An in-line text cell of Size bytes: the first Count bytes of Text (Count <= Size), then zeros.
+[[gnu::always_inline]] inline void StoreInlineText(uint8_t* Target, int Size, const char* Text, int Count)
+{
+    std::memcpy(Target, Text, static_cast<size_t>(Count));
+    std::memset(Target + Count, 0, static_cast<size_t>(Size - Count));
+}
+
+// Empties the out-of-line string of Descr in cache row K and, when given, its cell in Strings.
+inline void StoreEmptyString(TRecordsCache* Cache, const TQORFieldDescr& Descr, int K, TRecordBuffer Strings)
+{
+    Cache->SetStringValue(Descr.StringIndex, K, std::string());
+    if (Strings)
+        WriteStringCell(Strings + Descr.Offset, Descr.Size, std::string_view());
 }
 
 }  // namespace
@@ -93,7 +170,7 @@
         if (!descr->IsLongString)
             continue;
         descr->Offset = offset;
-        offset += 4 + descr->Size;
+        offset += StringLengthBytes + descr->Size;
     }
     FBlobSlotOffset = offset;
     FCacheBlobSlotOffset = FCacheRecordSize;
@@ -110,9 +187,10 @@
         FIsUnicode = charSet == "UNICODE_FSS" || charSet == "UTF8";
     }
     BuildRecordLayout();
-    FCalcFieldsOffset = FBlobSlotOffset + 4 * BlobFieldCount();
+    const int blobSlotBytes = BlobStreamIdBytes * BlobFieldCount();
+    FCalcFieldsOffset = FBlobSlotOffset + blobSlotBytes;
     FRecordBufferSize = FCalcFieldsOffset + CalcFieldsSize();
-    FCacheRecordSize += 4 * BlobFieldCount();
+    FCacheRecordSize += blobSlotBytes;
     FCalcFieldsCached = FOptions.Contains(poCacheCalcFields);
     const int cacheRecordSize = FCacheRecordSize + (FCalcFieldsCached ? CalcFieldsSize() : 0);
     FCache.reset(new TRecordsCache(FCacheModelOptions->BufferChunks(), FRecordBufferSize, cacheRecordSize,
@@ -175,13 +253,12 @@
 void TQORCustomDataSet::ReleaseBlobSlots(uint8_t* CacheRecord)
 {
     for (int i = 0; i < BlobFieldCount(); ++i) {
-        uint8_t* slot = CacheRecord + FCacheBlobSlotOffset + 4 * i;
-        uint32_t id;
-        std::memcpy(&id, slot, sizeof id);
+        uint8_t* slot = CacheRecord + FCacheBlobSlotOffset + BlobStreamIdBytes * i;
+        const uint32_t id = LoadAs<uint32_t>(slot);
         if (id == 0)
             continue;
         FreeBlobStream(id);
-        std::memset(slot, 0, sizeof id);
+        StoreAs<uint32_t>(slot, 0);
     }
 }
 
@@ -198,24 +275,18 @@
                                                                           const TQORXSQLDA& Row, int J, uint8_t* Target,
                                                                           int K, TRecordBuffer Strings)
 {
-    int16_t length;
-    std::memcpy(&length, X.sqldata, sizeof length);
-    if (length < 0 || length > X.sqllen)
-        RaiseColumnTextTooLong(*Row.GetVars(J), length);
+    const int length = CheckedVaryingLength(X, Row, J);
     // Another statement's column may be shorter than the select statement's.
     const int available = std::min<int>(Descr.Size, X.sqllen);
-    const int chars = std::min<int>(length, available);
+    const int chars = std::min(length, available);
+    char* text = X.sqldata + 2;
     if (chars == 0) {
-        if (Descr.IsLongString) {
-            FCache->SetStringValue(Descr.StringIndex, K, std::string());
-            if (Strings)
-                PutStringCell(Strings, Descr, std::string_view());
-        } else {
-            std::memset(Target, 0, static_cast<size_t>(Descr.Size));
-        }
-        return;
-    }
-    char* text = X.sqldata + 2;
+        if (Descr.IsLongString)
+            StoreEmptyString(FCache.get(), Descr, K, Strings);
+        else
+            StoreInlineText(Target, Descr.Size, text, 0);
+        return;
+    }
     if (chars < X.sqllen)
         text[chars] = 0;
     if (Descr.IsLongString) {
@@ -223,8 +294,8 @@
         if (Strings)
             PutStringCell(Strings, Descr, stored);
     } else {
-        std::memset(Target, 0, static_cast<size_t>(Descr.Size));
-        std::memcpy(Target, text, static_cast<size_t>(available));
+        // The zero byte ends a shorter text; the row's bytes behind it go along.
+        StoreInlineText(Target, Descr.Size, text, available);
     }
 }
 
@@ -239,54 +310,36 @@
     const TQORFieldDescr& descr = *Column.Descr;
     Record[1 + I] = IsNull ? 1 : 0;
     if (IsNull) {
-        if (descr.IsLongString) {
-            FCache->SetStringValue(descr.StringIndex, K, std::string());
-            if (Strings)
-                PutStringCell(Strings, descr, std::string_view());
-        }
+        if (descr.IsLongString)
+            StoreEmptyString(FCache.get(), descr, K, Strings);
         if (Column.Store != fsBlobId)
             return;
     }
     uint8_t* target = Record + Column.Target;
     const char* data = X.sqldata;
     switch (Column.Store) {
-    case fsDate: {
-        ISC_DATE day;
-        std::memcpy(&day, data, sizeof day);
-        const int32_t value = day + DayOffset;
-        std::memcpy(target, &value, sizeof value);
-        break;
-    }
-    case fsTime: {
-        ISC_TIME time;
-        std::memcpy(&time, data, sizeof time);
-        const uint32_t value = static_cast<uint32_t>(time) / 10;
-        std::memcpy(target, &value, sizeof value);
-        break;
-    }
-    case fsTimeStamp: {
-        ISC_TIMESTAMP stamp;
-        std::memcpy(&stamp, data, sizeof stamp);
-        // Whole milliseconds: exact in 64-bit integers and, far below 2^53, in the double too.
-        const int64_t msecsPerDay = 86400000;
-        const int64_t sum = static_cast<int64_t>(stamp.timestamp_date + DayOffset) * msecsPerDay +
-                            static_cast<int64_t>(static_cast<uint32_t>(stamp.timestamp_time) / 10);
-        const double value = static_cast<double>(sum);
-        std::memcpy(target, &value, sizeof value);
-        break;
-    }
+    case fsDate:
+        StoreAs<int32_t>(target, NativeDate(LoadAs<ISC_DATE>(data)));
+        break;
+    case fsTime:
+        StoreAs<uint32_t>(target, NativeTime(LoadAs<ISC_TIME>(data)));
+        break;
+    case fsTimeStamp:
+        StoreAs<double>(target, NativeTimeStamp(LoadAs<ISC_TIMESTAMP>(data)));
+        break;
     case fsWideInt64:
         if (!FPrepareOptions.Contains(psSQLINT64ToBCD)) {
             // As the column's GetAsDouble reads it: the stored integer over the exact power of ten.
-            int64_t stored;
-            std::memcpy(&stored, data, sizeof stored);
-            const double value = static_cast<double>(stored) / Column.Divisor;
-            std::memcpy(target, &value, sizeof value);
+            StoreAs<double>(target, static_cast<double>(LoadAs<int64_t>(data)) / Column.Divisor);
             break;
         }
         [[fallthrough]];
     case fsInt64:
+    case fsCopy8:
         std::memcpy(target, data, 8);
+        break;
+    case fsCopy4:
+        std::memcpy(target, data, 4);
         break;
     case fsVarying:
         StoreFetchedVarying(descr, X, Row, J, target, K, Strings);
@@ -299,17 +352,10 @@
             if (Strings)
                 PutStringCell(Strings, descr, stored);
         } else {
-            std::memset(target, 0, static_cast<size_t>(descr.Size));
-            std::memcpy(target, data, static_cast<size_t>(available));
+            StoreInlineText(target, descr.Size, data, available);
         }
         break;
     }
-    case fsCopy4:
-        std::memcpy(target, data, 4);
-        break;
-    case fsCopy8:
-        std::memcpy(target, data, 8);
-        break;
     case fsCopy:
     case fsBlobId:
         std::memcpy(target, data, static_cast<size_t>(std::min<int>(descr.Size, X.sqllen)));
@@ -381,8 +427,7 @@
     for (int j = 0; j < storedColumns; ++j) {
         const TFetchColumn& column = plan[j];
         XSQLVAR& x = vars[j];
-        const ISC_SHORT* indicator = x.sqlind;
-        const bool isNull = column.Nullable && indicator && *indicator == -1;
+        const bool isNull = column.Nullable && MarkedNull(x);
         StoreFetchedColumn(column, j, x, isNull, record, k, strings, *row, j);
     }
     if (columns > planned)
@@ -425,7 +470,7 @@
         column.Var = var.GetSqlVar();
         const TFetchColumn& plan = FFetchPlan[static_cast<size_t>(i)];
         if (SameColumnShape(*plan.Descr, *column.Var)) {
-            column.IsNull = plan.Nullable && column.Var->sqlind && *column.Var->sqlind == -1;
+            column.IsNull = plan.Nullable && MarkedNull(*column.Var);
             continue;
         }
         column.Shaped = std::make_unique<TShapedValue>();
@@ -495,8 +540,7 @@
 
 void TQORCustomDataSet::StartRecordBuffer(int RecIndex, TRecordBuffer Buffer)
 {
-    const int32_t number = RecIndex;
-    std::memcpy(Buffer, &number, sizeof number);
+    SetHeaderRecordNumber(Buffer, RecIndex);
     if (CalcFieldsSize() > 0)
         std::memset(Buffer + FCalcFieldsOffset, 0, static_cast<size_t>(CalcFieldsSize()));
 }
@@ -538,13 +582,11 @@
         const TRecordBuffer active = ActiveRecordBuffer();
         if (!active)
             return nullptr;
-        int32_t number;
-        std::memcpy(&number, active, sizeof number);
-        RecIndex = number;
+        RecIndex = HeaderRecordNumber(active);
     }
     TRecordBuffer buffer = AllocRecordBuffer();
-    const int32_t number = RecIndex;
-    std::memcpy(buffer, &number, sizeof number);
+    // Set here as well: ReadRecord leaves the buffer alone for a negative number or without a cache.
+    SetHeaderRecordNumber(buffer, RecIndex);
     ReadRecord(RecIndex, buffer, true);
     return buffer;
 }
@@ -573,8 +615,7 @@
         return;
     TDataSet::GetCalcFields(Buffer);
     Buffer[StatusByteOffset] |= CalcFieldsCachedBit;
-    int32_t number;
-    std::memcpy(&number, Buffer, sizeof number);
+    const int32_t number = HeaderRecordNumber(Buffer);
     // Only a record the cache holds is written back, and not while it is being edited: an edit
     // reaches the cache when it is posted, and cancelling it must find the record unchanged.
     if (HoldsRecord(number) && State() != dsEdit && State() != dsInsert)
